The code that opens routine modules is harder to follow than it should be. Two functions each carry their own try/catch to carry on past a module that cannot be opened, callers have to remember to test whether a module is open already, and the helpers are scattered between the public functions. The "the library is not initialized" check is also written out three times. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Lookup order, retries, results and error messages must stay exactly as they are.

This is a refactor, so I start from the rules that the code already follows. Opening a routine module has two flavours. `openRoutineModule` throws when `openModule` fails, after it has set `m.failed` and stored the text in `routineModules().failure`. The other flavour swallows that exception and moves on to the next module. It has no name of its own: it exists as one try/catch in `openEveryModule` and another inside the loop of `findRoutine`.

The two copies look slightly different, because the one in `openEveryModule` has an empty handler while the one in `findRoutine` says `continue`. Both mean the same thing: this module is unusable, the reason has been recorded, try the next. A reader has to compare them to be sure of that. If the set of tolerated exceptions ever changes, both places have to change together.

The test for an already open module is spread in the same way. `openRoutineModules` writes `if (!m.open)` before the call, `openEveryModule` writes `if (m.open) continue;`, and `openRoutineModule` itself does not check. Calling it on an open module would run `openModule` again and set `m.open` again, which is pointless work. The precondition belongs in the function that depends on it, so I put an early return there, and the two plain loops no longer need their guards.

For the tolerant flavour I add `tryOpenRoutineModule`, which calls `openRoutineModule` and returns false when a `std::exception` comes out. I prefer this to making `openRoutineModule` itself return a bool, because `openRoutineModules` is declared to throw when a module cannot be opened, and the window system opener calls it. The throwing version therefore has to stay, and the tolerant one is a thin layer over it. An exception of a type not derived from `std::exception` still passes through, as it does with both present handlers.

`openEveryModule` then shrinks to a loop with one call in it, and `routineNames` is where it is used. I fold the loop into `routineNames` and keep the remark about the stored reason there. A separate function for a single statement would only make the reader jump.

`findRoutine` needs more care, because its guard is not just a precondition. It skips modules that are open, since their routines are in the table that has already been searched, and it skips modules marked `failed`, so that an unknown name does not trigger a new attempt each time. `tryOpenRoutineModule` returns true for a module that is already open, so dropping `m.open` from this condition would cause a useless table lookup for every open candidate. Both flags stay in the condition.

What I do change there is the ternary with a negation in each branch, `named ? !m.names(name) : !m.routines.empty()`. I give the positive form a name, `mayHold`, and negate it once. The value is now computed before the flags are tested, so `names` also runs for modules that are then skipped. It is a const predicate over a list of names, so this costs a few comparisons and has no other effect. The opening call comes last in the chain of `||`, so it runs only for a closed module that has not failed and may hold the name.

An example with a module that lists its names: the radio module is added with `Dot11b_Devices` among its routines. Suppose it is closed, has not failed, and `findRoutine("Dot11b_Devices")` finds nothing in the table. Today, in the pass where `named` is true, the guard evaluates to false, the try block opens the module and the table is searched again. With the new lines `mayHold` is true, `tryOpenRoutineModule` returns true, the condition is false and the same search follows. The routine returned is the same one.

An example with a failure: a module registered without names is not a candidate while `named` is true, but it is one in the second pass. If `openModule` throws, `failed` becomes true and `failure` holds the loader's text. Today the handler continues; in the new code `tryOpenRoutineModule` returns false and the loop continues. If no other module supplies the name, the result is `nullptr` both ways, and a second lookup skips this module because of `m.failed`.

The listing behaves differently from the lookup, and that difference has to survive. `openEveryModule` looks at `open` but not at `failed`, so `routineNames` makes another attempt at a module that failed earlier. It would be easy to move the `failed` test into the shared helper along with the `open` test, but that would end those retries, and it would also make `openRoutineModules` pass silently over a failed module instead of throwing. For that reason only the `open` test goes into `openRoutineModule`.

There is one more path to keep: a registration function that throws after the module has loaded. `m.open` is set before the registrations run, so the module counts as open even then, and no reason is stored, because the inner handler only surrounds `openModule`. I keep that order of statements. The tolerant callers catch such an exception today, and they still do through `tryOpenRoutineModule`.

The other repetition is the initialization check. `global`, `callByName` and `callSubroutine` each throw `std::logic_error` with the text "the library is not initialized"; the first reads `s.initialized`, the other two ask `libraryInitialized()`. I replace them with `requireInitialized`, which reads the same flag and throws the same type with the same text. It remains the first check in each function, so a call before initialization still reports that, rather than an unknown global or an undefined function.

As for placement, `global` needs `requireInitialized`, so that helper has to sit above it. I put all three helpers right after `routineModules()`, in the unnamed namespace that already ends there. The two later unnamed namespaces, which exist only to hold `openRoutineModule` and `openEveryModule`, then have no content and disappear. The public functions follow one another without helpers in between. No public signature changes, so the C interface and the window code that use these functions are unaffected.

Existing tests should pass as they are. If I wanted to pin the delicate parts down, I would register a module whose file does not exist and check four things: `findRoutine` returns `nullptr` for an unknown name, `undefinedMessage` then includes a reason, `routineNames` still returns the built-in routines, and `openRoutineModules` throws. A further check would call `global`, `callByName` and `callSubroutine` after `terminateLibrary` and expect the same `std::logic_error` text from each. That the listing retries a failed module is harder to test, since the file would have to appear between two calls, so I rely on reading the code for that one.

@@ -60,6 +60,41 @@
   return m;
 }
 
+void requireInitialized() {
+  if (!state().initialized) throw std::logic_error("the library is not initialized");
+}
+
+// Opens one module, unless it is open already, and registers its routines; throws when it cannot be
+// opened, keeping the reason.
+void openRoutineModule(RoutineModule& m) {
+  if (m.open) return;
+  // The module's registrations are recorded while it loads and run once it has loaded, when every object
+  // of the module has been constructed.
+  const std::size_t before = registrations().size();
+  try {
+    openModule(m.fileName);
+  } catch (const std::exception& e) {
+    m.failed = true;
+    routineModules().failure = e.what();
+    throw;
+  }
+  m.open = true;
+  if (state().initialized) {
+    for (std::size_t i = before; i < registrations().size(); ++i) registrations()[i](state().routines);
+  }
+}
+
+// Like openRoutineModule, for callers that carry on without the module: false instead of an exception
+// when it cannot be opened (the reason is kept for undefinedMessage).
+bool tryOpenRoutineModule(RoutineModule& m) {
+  try {
+    openRoutineModule(m);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RoutineRegistration::RoutineRegistration(RegistrationFn fn) { registrations().push_back(fn); }
@@ -92,7 +127,7 @@
 
 Value& global(std::string_view name) {
   LibraryState& s = state();
-  if (!s.initialized) throw std::logic_error("the library is not initialized");
+  requireInitialized();
   auto it = s.globals.find(name);
   if (it == s.globals.end()) throw std::invalid_argument("'" + std::string(name) + "' is not a global of the library");
   return it->second;
@@ -104,49 +139,10 @@
   routineModules().modules.push_back({fileName, std::move(routines)});
 }
 
-namespace {
-
-// Opens one module and registers its routines; throws when it cannot be opened, keeping the reason.
-void openRoutineModule(RoutineModule& m) {
-  // The module's registrations are recorded while it loads and run once it has loaded, when every object
-  // of the module has been constructed.
-  const std::size_t before = registrations().size();
-  try {
-    openModule(m.fileName);
-  } catch (const std::exception& e) {
-    m.failed = true;
-    routineModules().failure = e.what();
-    throw;
-  }
-  m.open = true;
-  if (state().initialized) {
-    for (std::size_t i = before; i < registrations().size(); ++i) registrations()[i](state().routines);
-  }
-}
-
-}  // namespace
-
 void openRoutineModules() {
-  for (RoutineModule& m : routineModules().modules)
-    if (!m.open) openRoutineModule(m);
+  for (RoutineModule& m : routineModules().modules) openRoutineModule(m);
   routineModules().failure.clear();
 }
-
-namespace {
-
-// Opens the routine modules not open yet that can be opened (the reason of a failure is kept for
-// undefinedMessage).
-void openEveryModule() {
-  for (RoutineModule& m : routineModules().modules) {
-    if (m.open) continue;
-    try {
-      openRoutineModule(m);
-    } catch (const std::exception&) {
-    }
-  }
-}
-
-}  // namespace
 
 const Routine* findRoutine(std::string_view name) {
   if (const Routine* routine = registry().find(name)) return routine;
@@ -154,12 +150,8 @@
   // a radio routine loads no windows, and a module that cannot be opened leaves the others to be tried.
   for (const bool named : {true, false}) {
     for (RoutineModule& m : routineModules().modules) {
-      if (m.open || m.failed || (named ? !m.names(name) : !m.routines.empty())) continue;
-      try {
-        openRoutineModule(m);
-      } catch (const std::exception&) {
-        continue;
-      }
+      const bool mayHold = named ? m.names(name) : m.routines.empty();
+      if (m.open || m.failed || !mayHold || !tryOpenRoutineModule(m)) continue;
       if (const Routine* routine = registry().find(name)) return routine;
     }
   }
@@ -167,7 +159,8 @@
 }
 
 std::vector<std::string> routineNames() {
-  openEveryModule();
+  // A module that cannot be opened is left out (the reason is kept for undefinedMessage).
+  for (RoutineModule& m : routineModules().modules) tryOpenRoutineModule(m);
   return registry().names();
 }
 
@@ -178,14 +171,14 @@
 }
 
 Values callByName(std::string_view name, const Values& in, int nargout) {
-  if (!libraryInitialized()) throw std::logic_error("the library is not initialized");
+  requireInitialized();
   const Routine* routine = findRoutine(name);
   if (!routine) throw std::runtime_error(undefinedMessage(name));
   return invoke(*routine, in, nargout);
 }
 
 Values callSubroutine(std::string_view module, std::string_view subroutine, const Values& in, int nargout) {
-  if (!libraryInitialized()) throw std::logic_error("the library is not initialized");
+  requireInitialized();
   const Routine* entry = findRoutine(module);
   if (!entry || !entry->module) throw std::runtime_error("Undefined window module '" + std::string(module) + "'.");
   const Routine* sub = entry->module->find(subroutine);
